Reducing the input count leaves the control records of the dropped inputs with their control values and their gain history. An input added back at the same index, before the records are bound again, then follows a control that its control map no longer names. Separately, a valid input count written through getAttributeBlock and then applied does not reach the port list, so the block and the ports disagree. Records past the input count should be unbound with zero values as soon as the count falls, and applyAttributes should always leave the port list equal to the folded count.

The input count exists twice, as attributes.inputCount and as the number of input ports in the base. The comment at the top of the file claims that the constructor, setPortCount and applyAttributes keep the two equal. A third piece of state depends on the same count, namely the records array, and nothing ties it to the count at the moment the count changes. I see one defect in each of these relations.

The first defect is in applyAttributes. It saves attributes.inputCount in before, copies the record if there is one, folds K with wrapIntoRange, and calls setOperatorPortCount only when the folded K differs from before. That comparison assumes that the block still holds the old count on entry. However, getAttributeBlock returns a plain pointer to the block, so a caller may write K there first and then ask for it to be applied.

Take an operator with 3 inputs whose caller writes 5 into the block and calls applyAttributes(nullptr). At present before is 5, folding leaves 5, the comparison finds no change, and the port list stays at 3 while the block says 5. If the caller writes 0 instead, folding gives 15, which differs from the saved 0, so the ports do follow. Whether the ports follow therefore depends on whether the written value needed folding, which is not a rule that anyone would choose.

The constructor already works around the same weakness. Its comment says that a stored 3 stays 3 in applyAttributes and would not reach the port list, so it calls setOperatorPortCount a second time for the inputs. That is the same fault as the direct write, handled at only one of its two places.

The remedy is to compare with getPortCount(kInputPort) instead of with the earlier content of the block. The port list is the side that may lag behind, so it is the right thing to measure against. With 3 ports and a written 5, the comparison is 5 against 3 and the port list becomes 5. A written 0 still folds to 15 and still gives 15 ports.

I considered calling setOperatorPortCount unconditionally, which would be shorter. The base resizes its per-input vectors to the count on every such call, though, and those vectors may hold items that were written past the input count. An apply that changes nothing would then discard them. Returning early when the counts agree keeps such an apply as harmless as it is now.

The second defect concerns the records. setPortCount changes the base and then stores the count, and applyAttributes likewise stops after the port list. Neither touches records. Only bindRecords and unbindRecords set the control pointers past the count to null, and they run when a kind chooses to call them, so until then a dropped input's record keeps its control.

Suppose the operator has 5 inputs and record 4 is bound to a control whose value is 0.5. After setPortCount(kInputPort, 3) that record is still bound. After setPortCount(kInputPort, 5) input 4 is new, with scale 1.0 and a control map entry of -1, yet record 4 still points to the old control. A kind that ramps its inputs through the records, as the product probably does, would give the new input a gain of 0.5 instead of 1.0. With the records dropped at the first call, record 4 is unbound and the gain is the scale, 1.0.

The gain history matters as well as the pointer. Even bindRecords only assigns control, so current and previous survive for a dropped input. If a control is bound to that index later, the first ramp starts from the value left by the former binding. Clearing both values puts the record back into the state it has in a new operator, and a new binding then ramps up from 0.

I put the dropping into one file-local function that takes the array and the first index to drop, because three places need it: setPortCount, applyAttributes and bindRecords. In setPortCount it runs only after the base has accepted the count, so a refused count leaves the records alone just as it leaves K alone. After growth it only touches records beyond the new count, which are already empty. I do not bind new inputs there, since resolving controls remains the business of the kinds that call bindRecords.

The folding also moves into a file-local function, which returns a folded copy of the record or of the operator's own block. Because memcpy then writes into a local object, its source can never overlap its destination, and the special test for record being &attributes is no longer needed. A null record still means that the present block is folded and applied. I add a static_assert that kMaxInputs does not exceed kMaxOperatorPorts, so that every folded count is one the base accepts.

In the constructor the second call for the input ports becomes unnecessary. The base probably starts without input ports, as its documentation says, so a folded K of at least 1 differs from the port count and applyAttributes sets it. Even if the base had already given the operator some inputs, the comparison would still lead to K ports. I set the output port first and let applyAttributes finish the inputs, and the old comment has to go because it describes the comparison being replaced.

bindRecords becomes a loop over the inputs in use, followed by dropping the rest. Control pointers come out as before for all 16 records, and the only difference is that values past the count are cleared too. unbindRecords probably has to keep the values, because a kind may rely on them between deactivation and activation, so I leave it alone. The copy constructor still copies the records as they are, and records past the count are unbound in the copy because they are unbound in the source.

A test should write 5 into the block of an operator with 3 inputs, apply with a null pointer, and expect 5 ports; the same with the block's own address as the record should give 5 as well. Another should bind an input, shrink below its index, and expect a null control with current and previous at 0.0, first through setPortCount and then through applyAttributes. Growing again should leave that record unbound, and a surviving record should keep its control and its values. A refused count, such as 0, should change neither the port count nor any record.

@@ -1,9 +1,14 @@
 /*
  * Manages the variable input list that combining kinds share, leaving the arithmetic to the
  * function object they pass to renderCombined. The input count is held twice, in the attribute
- * block and in the base's port list, and the constructor, setPortCount and applyAttributes keep
- * the two equal. Since the count stays within 16, an input index is also a valid index into
- * records, whose control pointers bindRecords refreshes and unbindRecords drops.
+ * block and in the base's port list, and the constructor, setPortCount and applyAttributes bring
+ * the two together. The block can be written from outside, so applyAttributes measures against
+ * the port list and not against what the block held before.
+ *
+ * Since the count stays within 16, an input index is also a valid index into records, whose
+ * control pointers bindRecords refreshes and unbindRecords drops. A record that falls past the
+ * input count is dropped at once, values included, so that an input added later at the same
+ * index starts like one of a new operator.
  */
 #include "network/operators/VLOpInputCombiner.h"
 
@@ -19,6 +24,39 @@
 namespace velmora
 {
 
+namespace
+{
+
+static_assert(VLOpInputCombiner::kMaxInputs <= kMaxOperatorPorts,
+              "the base accepts every folded input count");
+
+/** The block that applyAttributes adopts: the record when one is given, otherwise the
+    operator's own block, with K folded into 1..16. The bytes go into a local copy, so the
+    record may be the operator's own block without memcpy being given overlapping memory. */
+VLOpInputCombiner::Attributes foldedAttributes(const void* record,
+                                               const VLOpInputCombiner::Attributes& own)
+{
+    VLOpInputCombiner::Attributes folded = own;
+    if (record != nullptr)
+        std::memcpy(&folded, record, sizeof folded);
+    folded.inputCount = wrapIntoRange(folded.inputCount, 1, VLOpInputCombiner::kMaxInputs);
+    return folded;
+}
+
+/** Puts the records from index `first` on back into the state of a new operator: no control
+    value, current and previous 0. */
+void dropRecordsFrom(VLOpControlRecord (&records)[VLOpInputCombiner::kMaxInputs],
+                     std::int32_t first)
+{
+    for (std::int32_t i = first; i < VLOpInputCombiner::kMaxInputs; ++i)
+    {
+        records[i].control = nullptr;
+        records[i].clearValues();
+    }
+}
+
+} // namespace
+
 VLOpInputCombiner::VLOpInputCombiner(VLRenderEngineAttributes* owner,
                                      VLSmartPtr<VLRiffPacker> chunk, const char* label,
                                      const char* output)
@@ -27,11 +65,10 @@
     // The block keeps K = 1 when the payload is missing or too short.
     readAttributeBlock(chunk.get(), attributes);
     chunk.release();
+    setOperatorPortCount(kOutputPort, 1);
+    // Folds K and makes it the input count. A stored 3, which folding leaves alone, gets there
+    // too, because applyAttributes compares K with the port list.
     applyAttributes(&attributes);
-    setOperatorPortCount(kOutputPort, 1);
-    // Needed even after applyAttributes, which touches the ports only when folding changes K: a
-    // stored 3 stays 3 there and would not reach the port list.
-    setOperatorPortCount(kInputPort, attributes.inputCount);
 }
 
 // The label pointers are shared, not their text, so the texts must outlive every copy.
@@ -39,9 +76,13 @@
     : VLOperator(other), attributes(other.attributes), inputLabel(other.inputLabel),
       outputName(other.outputName)
 {
+    // The base has copied the port count, so the records past it are unbound here as they are in
+    // the source.
     std::copy(std::begin(other.records), std::end(other.records), std::begin(records));
 }
 
+// A K written through this pointer reaches the port list and the records with the next
+// applyAttributes, whether that is given this block or a null record.
 void* VLOpInputCombiner::getAttributeBlock()
 {
     return &attributes;
@@ -79,6 +120,10 @@
     if (!setOperatorPortCount(kInputPort, count))
         return false;
     attributes.inputCount = count;
+    // The base forgets the bindings of the inputs it drops, and their records must not outlive
+    // them: a later growth would hand the old control to a new input. New inputs stay unbound
+    // until the kind calls bindRecords.
+    dropRecordsFrom(records, count);
     return true;
 }
 
@@ -89,14 +134,13 @@
 
 void VLOpInputCombiner::applyAttributes(const void* record)
 {
-    const std::int32_t before = attributes.inputCount;
-    // The constructor passes the operator's own block to have it folded in place; memcpy must not
-    // be given overlapping memory.
-    if (record != nullptr && record != &attributes)
-        std::memcpy(&attributes, record, sizeof attributes);
-    attributes.inputCount = wrapIntoRange(attributes.inputCount, 1, kMaxInputs);
-    if (attributes.inputCount != before)
-        setOperatorPortCount(kInputPort, attributes.inputCount);
+    attributes = foldedAttributes(record, attributes);
+    // The port list tells whether the count changes. The block cannot: a caller that wrote K
+    // through getAttributeBlock has already replaced the old value there.
+    if (attributes.inputCount == getPortCount(kInputPort))
+        return;
+    setOperatorPortCount(kInputPort, attributes.inputCount);
+    dropRecordsFrom(records, attributes.inputCount);
 }
 
 void VLOpInputCombiner::reset()
@@ -112,6 +156,8 @@
 
 const VLOpControlRecord* VLOpInputCombiner::getControlRecord(std::int32_t input) const
 {
+    // The limit is the array's, not the input count: a record past the count is there to be read,
+    // unbound and with zero values.
     if (input < 0 || input >= kMaxInputs)
         return nullptr;
     return &records[input];
@@ -120,10 +166,11 @@
 void VLOpInputCombiner::bindRecords()
 {
     const std::int32_t inputs = getPortCount(kInputPort);
-    // Covers all 16 records, not just the inputs in use: after a drop from 5 inputs to 3, records
-    // 3 and 4 become null instead of keeping their former bindings.
-    for (std::int32_t i = 0; i < kMaxInputs; ++i)
-        records[i].control = i < inputs ? boundControl(*this, i) : nullptr;
+    for (std::int32_t i = 0; i < inputs; ++i)
+        records[i].control = boundControl(*this, i);
+    // Covers the rest of the 16 records as well, so that a binding never depends on how the port
+    // list came to its present count.
+    dropRecordsFrom(records, inputs);
 }
 
 void VLOpInputCombiner::unbindRecords()
